On Windows, `WaitUntilClosed` can give the wrong answer or no answer at all. Each read starts a fresh deadline, so a peer that keeps sending holds the test forever. Any failed read counts as a closed connection, so a check can pass although the peer never closed.

The whole wait should share one deadline, and the result should be true only when the connection has really ended. An operation that finishes just as time runs out should count with its real result, not as a deadline. What `ReceiveSome` returns for data, errors and closure should stay.

`WaitUntilClosed` promises to wait until the other end closes the connection, and to return true if that happens before the deadline. The present loop breaks this promise in two ways. It can wait much longer than the deadline, and it can report a closure that never took place.

The first problem comes from where the time is measured. `Overlapped::Bytes` calls `WaitForSingleObject` with `DeadlineMs()`, which is always the full `kDeadline`, and `WaitUntilClosed` calls `ReadSome` again after every read that brought data. Each round therefore gets the full 60000 ms. The limit applies to the silence between two reads, not to the wait as a whole.

Take a peer that sends one byte every 30 seconds and never closes. Today each read succeeds after about 30000 ms, `bytes` is not empty, and the loop starts another 60000 ms wait, so the function never returns. With a single end time, the first read leaves about 30000 ms. The function then returns false at about 60 seconds, or just after a byte that arrives at that moment.

The second problem is that the reason for a failed read is lost. `Bytes` returns `std::nullopt` for any error, and `ReadSome` turns that into zero with `value_or(0)`. Unless the deadline flag is set, the caller receives an empty array, which `WaitUntilClosed` takes as the end of the connection. A read on an invalid handle, for instance, fails with `ERROR_INVALID_HANDLE`, and today the function answers true. It should answer false, because nothing has been learned about the peer.

This matters because the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` to show that a peer was turned away. A false positive there hides exactly the fault that the test looks for, and an endless wait stalls the run without any message.

For the time limit, I give `Overlapped` an end time when it is constructed. `Bytes` then waits only for what `MsUntil` says is left. The constructor is a better place than an extra parameter of `Bytes`, because `Bytes` reads `GetLastError()` as its first step. An argument that consults the clock would be evaluated between the system call and that read, and I do not want to depend on the clock leaving the error code alone.

The end time defaults to `kDeadline` from now, so an operation that stands alone keeps its own full deadline. `ReadSome` takes the end time from its caller. `ReceiveSome` performs one read and passes a fresh deadline, while `WaitUntilClosed` computes one before its loop and hands the same value to every read.

`MsUntil` has two details to get right. The end may already have passed, and a negative count cast to `DWORD` would become a huge wait, so the value is clamped to zero. It also rounds up, because rounding down could end a wait up to a millisecond before the deadline.

A shared end time is still not enough for a peer that floods the pipe. If data is always ready, the event is already set when `WaitForSingleObject` is called, and even a wait of 0 ms returns `WAIT_OBJECT_0`. No read would ever report a deadline. `WaitUntilClosed` therefore also checks the clock itself after each read that succeeded, and returns false once the end has passed.

For the reason of a failure, `Bytes` now keeps the error code, and `ReadSome` returns a `Chunk` with an `Outcome` beside the bytes. Only two codes count as closed. `ERROR_BROKEN_PIPE` means that the other end has closed its handle, and `ERROR_PIPE_NOT_CONNECTED` is what a client gets when the server disconnects it. The service or hub may probably end a connection in either way, so accepting only the first code would be too strict. I could instead have kept the optional array and returned `std::nullopt` for unknown errors too, but then `ReceiveSome` would report a deadline for a read that merely failed.

The outcome also removes a smaller ambiguity. A successful read of zero bytes, which a zero-byte write at the other end can cause, looks the same as a closure today. It now has the outcome `Bytes`, so `WaitUntilClosed` simply reads on.

The deadline flag needs care as well. Today it is set as soon as the wait runs out, before `CancelIoEx` is called. An operation can complete between those two steps, and then `GetOverlappedResult` succeeds while `deadline` is true, so `ReadSome` throws away bytes that did arrive. With a shared end time, short waits become more common near the end, so I want this to be exact. The flag is now set only if the wait ran out and the operation ended with `ERROR_OPERATION_ABORTED`, which is the result of the cancel. If the peer closes in that gap, the error is `ERROR_BROKEN_PIPE` and the wait correctly answers true. The same rule holds for any other operation that goes through `Overlapped`, so a write that completes in that gap is no longer marked as late.

`ReceiveSome` keeps its contract. It returns the bytes of one read, an empty array at the end of the connection or at any other error, and an empty array with a failed expectation at the deadline. I leave unknown errors quiet there, since its callers probably rely on an empty result meaning that nothing more comes. The early answer of `WaitUntilClosed` also stays: with `m_reference` at 0 there is no pipe to read, and it returns true at once.

Tests should cover a peer that closes at once, one that sends a few messages and then closes, and one whose server disconnects it; all three should give true. A peer that keeps writing without closing should give false after roughly `kDeadline`, but such a test costs a full minute of real time, so I would check that case by hand rather than in every run. A socket built on an invalid reference is a cheap way to pin down that a failed read gives false.

@@ -2,10 +2,12 @@
  * Implements the test's RawSocket on Windows with named pipes: m_reference holds a pipe HANDLE, 0
  * when there is none. Listening makes the first end of the pipe; Accept waits for a client on that
  * end, makes a fresh end for the next client, and returns the connected one. Every read, write and
- * connect wait goes through Overlapped, which gives up at kDeadline and cancels the operation.
+ * connect wait goes through Overlapped, which gives up at its deadline and cancels the operation.
+ * The deadline is kDeadline after the start; all reads of one WaitUntilClosed share a single one.
  */
 #include "link/RawSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -33,16 +35,21 @@
     return reinterpret_cast<std::intptr_t>(pipe);
 }
 
-DWORD DeadlineMs() {
-    return static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count());
+/// The time left until `end`, as the system's waits take it; 0 once it has passed.
+DWORD MsUntil(PipeClock::time_point end) {
+    // Rounded up, so that no wait ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PipeClock::now());
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 /// An operation that goes on while this thread waits for it.
 class Overlapped {
 public:
     // A manual-reset event, not set at first, that ends the wait when the operation completes.
-    Overlapped() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // The deadline is set here, since nothing may come between the operation and Bytes, which reads
+    // the error that the operation left.
+    explicit Overlapped(PipeClock::time_point end = PipeClock::now() + kDeadline)
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_end(end) {
         m_overlapped.hEvent = m_event.get();
     }
     OVERLAPPED* Get() { return &m_overlapped; }
@@ -50,25 +57,34 @@
     std::optional<DWORD> Bytes(HANDLE pipe, BOOL begun) {
         // An operation that failed without going pending has no result. One that completed at once
         // has also set the event, so the wait returns immediately.
-        if (begun == 0 && ::GetLastError() != ERROR_IO_PENDING) {
-            return std::nullopt;
+        if (begun == 0) {
+            error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return std::nullopt;
+            }
         }
         // After a cancel, GetOverlappedResult with TRUE waits until the operation has really
         // ended, so the buffer and this OVERLAPPED are no longer in use when Bytes returns.
-        deadline = ::WaitForSingleObject(m_event.get(), DeadlineMs()) != WAIT_OBJECT_0;
-        if (deadline) {
+        const bool late = ::WaitForSingleObject(m_event.get(), MsUntil(m_end)) != WAIT_OBJECT_0;
+        if (late) {
             ::CancelIoEx(pipe, Get());
         }
         DWORD count = 0;
         const BOOL ended = ::GetOverlappedResult(pipe, Get(), &count, TRUE);
+        error = ended != 0 ? ERROR_SUCCESS : ::GetLastError();
+        // The operation may have ended by itself just before the cancel; then its result counts.
+        deadline = late && error == ERROR_OPERATION_ABORTED;
         return ended != 0 ? std::optional(count) : std::nullopt;
     }
 
-    // Set by Bytes; true when the wait ran out.
+    // Set by Bytes; true when the wait ran out and the operation was cancelled.
     bool deadline = false;
+    // Set by Bytes; why there is no number of bytes.
+    DWORD error = ERROR_SUCCESS;
 
 private:
     os::Handle m_event;
+    PipeClock::time_point m_end;
     OVERLAPPED m_overlapped{};
 };
 
@@ -80,16 +96,35 @@
                               PIPE_UNLIMITED_INSTANCES, kPipeBytes, kPipeBytes, 0, nullptr);
 }
 
-/// The bytes that were read, none at the end of the connection; nothing at the deadline.
-std::optional<QByteArray> ReadSome(HANDLE pipe) {
+/// How a read ended.
+enum class Outcome { Bytes, Closed, Deadline, Failed };
+
+/// What one read gave; the bytes are empty unless the outcome is Bytes.
+struct Chunk {
+    Outcome outcome;
+    QByteArray bytes;
+};
+
+/// Whether the error of a read means that the connection has ended.
+bool MeansClosed(DWORD error) {
+    // The other end has closed its handle, or the server has disconnected this client.
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// Reads once, and waits for it until `end` at most.
+Chunk ReadSome(HANDLE pipe, PipeClock::time_point end) {
     QByteArray bytes(kPipeBytes, 0);
-    Overlapped reading;
+    Overlapped reading(end);
     const BOOL begun =
         ::ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, reading.Get());
-    // At an error or the end of the connection the result is empty; only the deadline flag turns
-    // it into nullopt.
-    bytes.truncate(static_cast<int>(reading.Bytes(pipe, begun).value_or(0)));
-    return reading.deadline ? std::nullopt : std::optional(bytes);
+    if (const std::optional<DWORD> count = reading.Bytes(pipe, begun)) {
+        bytes.truncate(static_cast<int>(*count));
+        return {Outcome::Bytes, bytes};
+    }
+    if (reading.deadline) {
+        return {Outcome::Deadline, {}};
+    }
+    return {MeansClosed(reading.error) ? Outcome::Closed : Outcome::Failed, {}};
 }
 
 }  // namespace
@@ -175,18 +210,23 @@
 
 QByteArray RawSocket::ReceiveSome() const {
     // A read that hits the deadline fails the expectation and gives an empty result.
-    const std::optional<QByteArray> bytes = ReadSome(PipeOf(m_reference));
-    EXPECT_TRUE(bytes) << "deadline";
-    return bytes.value_or(QByteArray());
+    const Chunk chunk = ReadSome(PipeOf(m_reference), PipeClock::now() + kDeadline);
+    EXPECT_TRUE(chunk.outcome != Outcome::Deadline) << "deadline";
+    return chunk.bytes;
 }
 
 bool RawSocket::WaitUntilClosed() const {
-    // Reads until the end of the connection, which is an empty read; returns false only at the
-    // deadline.
+    // Reads until the end of the connection; returns false at the deadline, which all reads share,
+    // and at an error that does not mean the end.
+    const PipeClock::time_point end = PipeClock::now() + kDeadline;
     while (m_reference != 0) {
-        const std::optional<QByteArray> bytes = ReadSome(PipeOf(m_reference));
-        if (!bytes || bytes->isEmpty()) {
-            return bytes.has_value();
+        const Chunk chunk = ReadSome(PipeOf(m_reference), end);
+        if (chunk.outcome != Outcome::Bytes) {
+            return chunk.outcome == Outcome::Closed;
+        }
+        // While the other end always has more to read, no read runs into the deadline.
+        if (PipeClock::now() > end) {
+            return false;
         }
     }
     return true;
